The durability tests read the strace log too loosely. A sync that returned an error counts as done, and one that strace splits over two lines because another thread ran is missed. A temporary file passes if it was synced at any time before its rename, even if it was written again afterwards. The save test never looks at whether the database itself was synced before its journal is removed. Please make these tests judge calls by when they begin and return and by their result, so that a regression that could lose a save fails here.

The tests rest on a simple reading of the log: each line that has an opening parenthesis becomes a `Chamada` with a name and the rest of the line as `args`. The position in the vector is the only notion of time, and nothing interprets the result that strace prints after the equals sign. That is enough when one thread makes clean calls, but the command runs strace with `-f`, so calls from several threads or processes can interleave.

The first weakness is the result. `Sincroniza` looks for the path followed by `>)` and stops there. Take a rename followed by `10 fsync(3</d>) = -1 EIO (Input/output error)`. Today its `args` contain `</d>)`, so `PastaSincronizadaApos` returns true for the folder `/d`, although the kernel has said that the sync failed. With the result read, the digit test after the last ` = ` sees a minus sign, `feita` stays false, and the same log gives false.

The second weakness is the opposite error. When another thread's call interrupts a sync, strace writes `10 fsync(3</d> <unfinished ...>` and later `10 <... fsync resumed>) = 0`. The first line has a space instead of the closing parenthesis after the path, so `Sincroniza` rejects it, and the second line has no opening parenthesis, so the loop skips it. A correct program could therefore fail the test because of scheduling alone. Joining the two halves gives `3</d>) = 0`, which is recognised.

Joining raises the question of where the call stands in time. If I placed it only at its first line, a write that began before the sync returned would look as if it came after it. If I placed it only at its last line, a sync that began before a rename returned could pass for one that covers that rename. So each call keeps both `comeco` and `fim`, and the vector stays in the order in which calls begin, as it is now. A call that never returns keeps `npos` as its `fim`, so it cannot satisfy a condition that needs it to have ended.

I considered dropping `-f`, which would remove the interleaving, but it would also hide any call made by a thread or a child. The `--seccomp-bpf` option or a separate log per process with `-ff` would not help either, because the order between processes is exactly what these checks need. Pairing the halves by the process number at the start of the line is small, and it needs only a map from that prefix to the latest call the process began.

The folder check then becomes exact. It finds the first write, rename or unlink that begins after the call at `i`, and it accepts a folder sync only if that sync begins after the call at `i` has returned and returns before that next write begins. `Escreve` still counts attempts that fail, as today, so a failed write between the rename and the sync still makes the check fail. I do not want to relax that here.

The third weakness concerns the content of the exported files. The `antes` loop accepts any earlier sync of the temporary path. A log with a write, a sync, another write and then the rename passes today, although the last bytes may not be on disk when the file takes its name. The same happens if two exports reuse one temporary name and only the first is synced. `EscritaPendente` closes this: a write to the path makes it pending, and only a successful sync that begins after that write returned, and returns before the call at `i` begins, clears it.

I keep `antes` beside the new check instead of replacing it. `EscritaPendente` is false when the log holds no write to the file at all, so it cannot prove on its own that a sync took place. `antes` still demands one, and it now also requires the sync to return before the rename begins. The `.png` branch keeps its early `continue`, because the comment there explains that QSaveFile's temporary may have had no name while it was written.

For the pending check to mean anything, the trace must include the calls that write data. The present filter has `write` and `pwrite64`, but a C++ file stream may hand a large block to `writev`, and that would go unseen. I add `writev` and `pwritev` to the filter, and the name test covers all four. `GravaEm` compares only the first descriptor's path, at the first `<`, so text inside the written buffer cannot be mistaken for the file.

The save test has the same gap in a more important place. Its loop checks only the folder sync after the journal is unlinked. The rollback journal is what allows an interrupted save to be undone, so the database's own writes have to be on disk before it goes. The loop therefore asks `EscritaPendente` about `f` at each unlink. A journal removed without any write to the database passes, which is right, because there is nothing left to protect. To keep the check from being empty, the test also requires that the trace contains at least one write to `f`.

Failed calls also should not satisfy the counts. `vistos` records an extension only when its rename succeeded, and `commits` counts only unlinks that succeeded. The checks inside both loops still run for a failed call, so nothing that is examined today stops being examined. If the probe ever tried a rename, failed and never took the name another way, the final comparison of extensions would report it.

I expect the program to pass as it stands, since writing, syncing and then renaming is the order the comment on the drawing test already claims, and a database that syncs before deleting its journal is SQLite's normal commit. That the exporters never touch a temporary file after its sync is probably so, and a run on a machine with strace has to confirm it. The extra strictness for ordinary single-thread calls lies in the result, the additional write calls and the pending check.

Since the log reader now has real logic, it deserves cases that do not depend on scheduling. Splitting it from the command as `LerRastro` lets a test pass it text directly. One case has a split sync that returns before the next write, and it must read as three calls and count. A second has the write starting while the sync is still open, and a third has the `EIO` result; both must be refused.

The last pair pins the pending rule: write, sync, rename leaves nothing pending, while write, sync, write, rename does. These cases need neither strace nor the probes, so they behave the same on every machine. The reader also has to tolerate padding, because strace aligns short calls with spaces before the equals sign; searching backwards for ` = ` handles that, and the text after an error number does not contain it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,41 +24,100 @@
 struct Chamada {
     std::string nome;  // the system call
     std::string args;  // as strace prints them, paths of descriptors included (-y)
+    std::size_t comeco = 0;               // the line of the log where it begins
+    std::size_t fim = std::string::npos;  // the line where it returns, if it does
+    bool feita = false;                   // it returned without an error
 };
+
+// The calls of a log of `strace -f`, in the order they begin. One that a call of another process
+// or thread interrupts takes two lines there and is read as one:
+// "1234 fsync(3</tmp/x> <unfinished ...>", later "1234 <... fsync resumed>) = 0".
+std::vector<Chamada> LerRastro(const std::string& log) {
+    const std::string suspensa = " <unfinished ...>";
+    std::vector<Chamada> v;
+    std::map<std::string, std::size_t> ultimas;  // by process, the latest call it began
+    std::string linha;
+    std::istringstream in(log);
+    for (std::size_t n = 0; std::getline(in, linha); ++n) {
+        // "1234 fsync(3</tmp/x/a.tmp>) = 0": the process's number first.
+        const std::size_t inicio = linha.find_first_not_of("0123456789 ");
+        if (inicio == std::string::npos) continue;
+        const std::string processo = linha.substr(0, inicio);
+        const bool retomada = linha.compare(inicio, 5, "<... ") == 0;
+        const std::size_t p = linha.find(retomada ? ')' : '(', inicio);
+        if (p == std::string::npos || (retomada && !ultimas.contains(processo))) continue;
+        if (!retomada) {
+            ultimas[processo] = v.size();
+            v.push_back({linha.substr(inicio, p - inicio), linha.substr(p + 1), n});
+        }
+        Chamada& c = v[ultimas[processo]];
+        if (retomada) c.args += linha.substr(p);
+        if (c.args.ends_with(suspensa)) {
+            c.args.resize(c.args.size() - suspensa.size());
+            continue;
+        }
+        // The result follows the last " = ": a number, "-1 EIO (...)" or "?".
+        const std::size_t igual = c.args.rfind(" = ");
+        c.fim = n;
+        c.feita = igual != std::string::npos && std::isdigit(static_cast<unsigned char>(c.args[igual + 3]));
+    }
+    return v;
+}
 
 // Runs `comando` under strace and returns the calls that touch the disk's durability, in order.
 std::vector<Chamada> Rastrear(const std::string& comando, const std::string& log) {
     const std::string cmd = "strace -f -qq -y -o '" + log +
-                            "' -e trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,write,pwrite64 " +
+                            "' -e trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,"
+                            "write,pwrite64,writev,pwritev " +
                             comando + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<Chamada> v;
-    std::string linha;
-    std::istringstream in(ReadAll(log));
-    while (std::getline(in, linha)) {
-        // "1234 fsync(3</tmp/x/a.tmp>) = 0": the process's number first.
-        const std::size_t inicio = linha.find_first_not_of("0123456789 ");
-        const std::size_t abre = linha.find('(', inicio);
-        if (inicio == std::string::npos || abre == std::string::npos) continue;
-        v.push_back({linha.substr(inicio, abre - inicio), linha.substr(abre + 1)});
-    }
-    return v;
-}
-
+    return LerRastro(ReadAll(log));
+}
+
+// A sync that failed promises nothing and does not count.
 bool Sincroniza(const Chamada& c, const std::string& caminho) {
-    return (c.nome == "fsync" || c.nome == "fdatasync") && c.args.find("<" + caminho + ">)") != std::string::npos;
+    return c.feita && (c.nome == "fsync" || c.nome == "fdatasync") &&
+           c.args.find("<" + caminho + ">)") != std::string::npos;
+}
+
+// write, pwrite64, writev or pwritev.
+bool Grava(const Chamada& c) {
+    return c.nome.find("write") != std::string::npos;
+}
+
+bool GravaEm(const Chamada& c, const std::string& caminho) {
+    const std::string alvo = "<" + caminho + ">";
+    const std::size_t p = c.args.find('<');
+    return Grava(c) && p != std::string::npos && c.args.compare(p, alvo.size(), alvo) == 0;
 }
 
 bool Escreve(const Chamada& c) {
-    return c.nome == "write" || c.nome == "pwrite64" || c.nome.rfind("rename", 0) == 0 || c.nome.rfind("unlink", 0) == 0;
-}
-
-// Whether the folder is synced after the call at `i` and before the next write of anything.
+    return Grava(c) || c.nome.rfind("rename", 0) == 0 || c.nome.rfind("unlink", 0) == 0;
+}
+
+// Whether, when the call at `i` begins, the file has a write that no later sync has put on disk.
+bool EscritaPendente(const std::vector<Chamada>& v, std::size_t i, const std::string& caminho) {
+    bool pendente = false;
+    std::size_t escrita = 0;  // the line where the last of its writes returned
+    for (std::size_t k = 0; k < i; ++k) {
+        if (GravaEm(v[k], caminho)) {
+            pendente = true;
+            escrita = std::max(escrita, v[k].fim);
+        } else if (Sincroniza(v[k], caminho) && v[k].comeco > escrita && v[k].fim < v[i].comeco) {
+            pendente = false;
+        }
+    }
+    return pendente;
+}
+
+// Whether a sync of the folder begins after the call at `i` returned and itself returns before
+// the next write of anything begins.
 bool PastaSincronizadaApos(const std::vector<Chamada>& v, std::size_t i, const std::string& pasta) {
-    for (std::size_t k = i + 1; k < v.size(); ++k) {
-        if (Sincroniza(v[k], pasta)) return true;
-        if (Escreve(v[k])) return false;
-    }
+    std::size_t w = i + 1;
+    while (w < v.size() && !Escreve(v[w])) ++w;
+    const std::size_t limite = w < v.size() ? v[w].comeco : std::string::npos;
+    for (std::size_t k = i + 1; k < w; ++k)
+        if (Sincroniza(v[k], pasta) && v[k].comeco > v[i].fim && v[k].fim < limite) return true;
     return false;
 }
 
@@ -72,6 +134,28 @@
 
 std::string Pasta(const TempFolder& dir) {
     return std::filesystem::canonical(dir.path()).string();
+}
+
+// The reading of the log itself, on lines as strace writes them.
+TEST(Sincronia, ASyncCountsOnlyWhenItReturnsInTimeAndWithoutError) {
+    const std::string renomeia = "10 rename(\"/d/a.tmp\", \"/d/a.dxf\") = 0\n";
+    const std::string comeca = "10 fsync(3</d> <unfinished ...>\n";
+    const std::string volta = "10 <... fsync resumed>) = 0\n";
+    const std::string outra = "11 write(5</d/b>, \"x\", 1) = 1\n";
+    const std::string falha = "10 fsync(3</d>) = -1 EIO (Input/output error)\n";
+    const std::vector<Chamada> v = LerRastro(renomeia + comeca + volta + outra);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(PastaSincronizadaApos(v, 0, "/d"));
+    EXPECT_FALSE(PastaSincronizadaApos(LerRastro(renomeia + comeca + outra + volta), 0, "/d"));
+    EXPECT_FALSE(PastaSincronizadaApos(LerRastro(renomeia + falha), 0, "/d"));
+}
+
+TEST(Sincronia, AWriteAfterTheSyncIsStillPending) {
+    const std::string grava = "10 write(3</d/a.tmp>, \"x\", 1) = 1\n";
+    const std::string sincroniza = "10 fsync(3</d/a.tmp>) = 0\n";
+    const std::string renomeia = "10 rename(\"/d/a.tmp\", \"/d/a.dxf\") = 0\n";
+    EXPECT_FALSE(EscritaPendente(LerRastro(grava + sincroniza + renomeia), 2, "/d/a.tmp"));
+    EXPECT_TRUE(EscritaPendente(LerRastro(grava + sincroniza + grava + renomeia), 3, "/d/a.tmp"));
 }
 
 // The drawing exports (DXF, DWG, native) and the picture written through QSaveFile: each file
@@ -90,14 +174,16 @@
         const std::string nome = std::filesystem::path(para).filename().string();
         const std::string ext = std::filesystem::path(para).extension().string();
         if (ext != ".dxf" && ext != ".dwg" && ext != ".vec" && ext != ".png") continue;
-        vistos.insert(ext);
+        if (v[i].feita) vistos.insert(ext);
         SCOPED_TRACE(nome);
         EXPECT_TRUE(PastaSincronizadaApos(v, i, pasta));
         // QSaveFile syncs its own temporary, which may have had no name while written.
         if (ext == ".png") continue;
+        const std::string temporario = pasta + "/" + std::filesystem::path(de).filename().string();
         bool antes = false;
-        for (std::size_t k = 0; k < i; ++k) antes = antes || Sincroniza(v[k], pasta + "/" + std::filesystem::path(de).filename().string());
+        for (std::size_t k = 0; k < i; ++k) antes = antes || (v[k].fim < v[i].comeco && Sincroniza(v[k], temporario));
         EXPECT_TRUE(antes) << de;
+        EXPECT_FALSE(EscritaPendente(v, i, temporario)) << de;
     }
     EXPECT_EQ(vistos, (std::set<std::string>{".dwg", ".dxf", ".png", ".vec"}));
 }
@@ -129,8 +215,9 @@
     EXPECT_GE(exportados.size(), 4u);
 }
 
-// A save of a beam through the program's own code: every journal removed at a commit is followed
-// by a sync of the folder before anything else is written.
+// A save of a beam through the program's own code: when a journal is removed at a commit, what was
+// written to the database is synced already, and a sync of the folder follows before anything else
+// is written.
 TEST(Sincronia, ASaveIsOnDiskWhenTheJournalGoes) {
     ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace (scripts/deps.sh) is needed";
     TempFolder dir;
@@ -147,10 +234,13 @@
     int commits = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i].nome.rfind("unlink", 0) != 0 || v[i].args.find("Vedad.mdb-journal\"") == std::string::npos) continue;
-        ++commits;
+        if (v[i].feita) ++commits;
+        EXPECT_FALSE(EscritaPendente(v, i, f)) << "commit " << commits;
         EXPECT_TRUE(PastaSincronizadaApos(v, i, pasta)) << "commit " << commits;
     }
     EXPECT_GE(commits, 1);
+    // Without a write to the database in the log, none could have been found pending.
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Chamada& c) { return GravaEm(c, f); }));
 }
 
 }  // namespace
